The writer tests check the reported error only for saving a single BMP to a place that cannot be written. Cover the same failure when design pictures, a quiz category band or the complete window set are being written, including a set where just one of its three folders is blocked. Otherwise a writer could swallow the failure and leave an incomplete installation unnoticed.

The test for an unwritable target puts an ordinary file called `Datei` where a folder is needed and calls `saveBmp` with `Datei/bild.bmp`. That pins the lowest level only. The installation builder probably calls the functions above it: `writeWindowBitmaps`, `writeDesignPictures` and `writeQuizCategoryBitmap`. Their header promises that failures throw `plat::Error` with a German message, but this test does not hold them to it. If `writeDesignPictures` caught the error and returned 0, the test would still pass.

The blocking file is a good device to keep, because it makes the write fail whatever rights the user has, whereas a read-only folder would not stop an administrator. For the design pictures and the category band I can pass `Datei` itself as the target folder. The window set deserves a separate test, because its interesting case is a partial failure: the installation folder is fine, but one of `Support_800x600`, `Support_1024x768` and `Support` is occupied by a file. Blocking each in turn matters, since a writer that reports trouble in the first folder could still lose it in a later one. Each round gets a fresh temporary folder, so nothing written in one round can influence the next.

With four calls to check, repeating the `try` block with its `FAIL()` would bury the cases. A small helper, `reportedError`, runs a call and returns the text of the `plat::Error`, or an empty text when nothing is thrown. I make it a template so that it takes a lambda directly and needs no further include. It catches `plat::Error` only, so any other exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would not look at the message, and an error without text is useless in a message box.

The `saveBmp` check stays as strict as it is. When the call throws, its text must still contain "konnte nicht". When it returns normally, the helper gives an empty text, which does not contain those words, so the check fails just as `FAIL()` makes it fail today. For the other writers I require only a non-empty text. They probably all save through `saveBmp` and share its wording, but the header promises just a German message, and I do not want to pin more than that.

Two inputs show the difference. With `Datei` as the folder for category 17, a writer that ignored the failure goes unnoticed at present; afterwards `reportedError` returns an empty text and the `EXPECT_FALSE` on `isEmpty()` fails. With `Support` blocked, a `writeWindowBitmaps` that skipped that folder and returned a smaller count would fail in the third round, and the failure output would name `Support`. The price is that the set is painted up to three more times, though a round should normally end at the first file it cannot save.

@@ -180,6 +180,17 @@
   EXPECT_NEAR(left.green(), 0, 12);
 }
 
+// The text of the plat::Error that a writer call throws; empty when the call throws nothing.
+template <typename Write>
+QString reportedError(Write write) {
+  try {
+    write();
+  } catch (const plat::Error& e) {
+    return e.text();
+  }
+  return QString();
+}
+
 TEST(BitmapWriter, DesignPicturesAndExtraQuizCategories) {
   QTemporaryDir dir;
   EXPECT_EQ(tools::writeDesignPictures(dir.filePath("design"), true, tools::MediaStyle()), 3);
@@ -197,12 +208,27 @@
   QFile blocker(dir.filePath("Datei"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  try {
-    tools::saveBmp(QImage(4, 4, QImage::Format_RGB888), dir.filePath("Datei/bild.bmp"));
-    // Reached only if saveBmp returns without throwing.
-    FAIL() << "no error";
-  } catch (const plat::Error& e) {
-    EXPECT_TRUE(e.text().contains("konnte nicht")) << e.what();
+  // If saveBmp returns without throwing, the text is empty and the check fails as well.
+  const QString saving = reportedError(
+      [&] { tools::saveBmp(QImage(4, 4, QImage::Format_RGB888), dir.filePath("Datei/bild.bmp")); });
+  EXPECT_TRUE(saving.contains("konnte nicht")) << saving.toStdString();
+  // The writers that take a folder must pass the failure on when that folder is the file.
+  const QString target = dir.filePath("Datei");
+  const tools::MediaStyle style;
+  EXPECT_FALSE(reportedError([&] { tools::writeDesignPictures(target, false, style); }).isEmpty());
+  EXPECT_FALSE(reportedError([&] { tools::writeQuizCategoryBitmap(target, 17, "Musik"); }).isEmpty());
+}
+
+TEST(BitmapWriter, OneBlockedFolderFailsTheWholeSet) {
+  // The other two folders can be written, so a swallowed failure would leave an incomplete set.
+  for (const QString folder : {"Support_800x600", "Support_1024x768", "Support"}) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(folder));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString text =
+        reportedError([&] { tools::writeWindowBitmaps(dir.path(), tools::MediaStyle()); });
+    EXPECT_FALSE(text.isEmpty()) << folder.toStdString();
   }
 }
 
